The check that reads every reachable conversation takes any line whose last byte is `C` for the end of a page. The player turns a page only when that `C` sits at an even byte offset. A misplaced `C` therefore passes as a page end, and a Japanese line ending in a character whose second byte is `C` loses half a character. The check should recognise page ends exactly as the player does.

In the conversation check, `pageEnds` is true whenever the text is not empty and `text.back()` is `C`. The player is stricter: `IsTalkPageEnd` accepts the `C` only as the last byte of the text and only at an even position, because text is typed two bytes at a time. `PageScenes` already applies that rule to count pages. So two tests in the same file can disagree about whether one line ends its page, and the looser one guards the row limit and the width.

The difference matters in two cases. Take the one-byte text `No.C`, where the `C` is at offset 3. Today `pageEnds` is true and the text is cut to `No.`, although the player would type that `C` as a letter and stay on the page. With the player's rule `pageEnds` is false, the `C` stays in the text that is measured, and the page is still open. The other case is the Shift-JIS character 83 43, the katakana I, whose second byte has the same value as `C`. Today a line ending in it is cut after 83, so `WholeCharactersOnEvenBytes` is handed half a character and a correct script would be reported as faulty. Under the player's rule that byte is at an odd offset, and the character stays whole.

I could add a parity condition to the `pageEnds` expression, but that would write the rule down once more, and a second copy is how the two tests came to differ. Calling `IsTalkPageEnd` through a small helper, `EndsPage`, keeps the player's function as the only definition. `PageScenes` can use the same helper in place of its own length arithmetic. An empty text needs no separate guard: its last position comes out as -1, and `IsTalkPageEnd` rejects a negative position. The result of `PageScenes` is therefore the same as before.

The check becomes stricter for a `C` at an odd offset, so I have to consider the scripts as they stand. The page end is defined as a byte at an even offset, so a built script that broke this would not turn its page in the game either. The built scripts probably all respect it already, and no check is loosened for a line that really ends its page. `text.pop_back()` stays safe, because `EndsPage` is true only for a text with at least one byte.

The shipped scripts may never contain either odd-offset case, so the conversations alone would not show that the rule is right. A direct test should pin it with short texts. A `C` after whole two-byte characters, or after an even number of one-byte characters as in `No. C`, ends the page. An empty text, a text without a `C`, `No.C`, and a text ending in 83 43 do not. The bytes 83 43 followed by a real `C` do end it, which shows that the character and the mark are told apart by position.

@@ -111,6 +111,27 @@
         if (!isLead(lead) && isLead(second)) return false;
     }
     return true;
+}
+
+// Whether a line's text ends its page, by the player's own rule: a last byte C
+// counts only at an even offset. At an odd one it is a letter, or the second
+// byte of a two-byte character such as 83 43, the katakana I.
+bool EndsPage(const char* text) {
+    return IsTalkPageEnd(text, static_cast<int>(std::strlen(text)) - 1);
+}
+
+TEST(StoryPageEnd, OnlyALastCAtAnEvenOffsetEndsThePage) {
+    const std::string katakanaI = "\x83\x43";  // イ
+    EXPECT_TRUE(EndsPage((kA + "C").c_str()));
+    EXPECT_TRUE(EndsPage((kA + kI + "C").c_str()));
+    EXPECT_TRUE(EndsPage((katakanaI + "C").c_str()));
+    EXPECT_TRUE(EndsPage("No. C"));
+
+    EXPECT_FALSE(EndsPage(""));
+    EXPECT_FALSE(EndsPage(kA.c_str()));
+    EXPECT_FALSE(EndsPage("No.C"));
+    EXPECT_FALSE(EndsPage(katakanaI.c_str()));
+    EXPECT_FALSE(EndsPage((kA + katakanaI).c_str()));
 }
 
 TEST_F(StoryScripts, EveryReachableConversationReadsCleanlyAndFitsItsPictures) {
@@ -138,7 +159,7 @@
                     pageHasSpeaker = pageHasSpeaker || p.speaking == 1;
                 }
                 std::string text = line.text;
-                const bool pageEnds = !text.empty() && text.back() == 'C';
+                const bool pageEnds = EndsPage(line.text);
                 if (pageEnds) text.pop_back();
                 EXPECT_TRUE(WholeCharactersOnEvenBytes(text));
                 EXPECT_LE(kit::MeasureTextF(text.c_str(), FontMedium), kMaxRowWidth);
@@ -164,9 +185,7 @@
     std::vector<PageScene> pages;
     for (int i = 0; i < TalkLineCount(); ++i) {
         const TalkScriptLine& line = TalkScript[static_cast<size_t>(i)];
-        const size_t length = std::strlen(line.text);
-        if (length > 0 && IsTalkPageEnd(line.text, static_cast<int>(length - 1)))
-            pages.push_back({line.background, line.portraits});
+        if (EndsPage(line.text)) pages.push_back({line.background, line.portraits});
     }
     return pages;
 }
